Reading text out of a CFString does more work than the answer needs. Asking for the ASCII bytes reads the whole string from the layer twice, the raw UTF-16 bytes go through a QString before they are returned, and comparing with text copies the string's contents only to look at them. Long strings pay for this in time and memory. We want each of these requests to read a string once and avoid the intermediate text copies. Results must stay exactly as they are, including "?" replacement, embedded zero units, empty strings and comparison signs.

Value() is the foundation of every reading today. It asks for the length, allocates a QByteArray of (n + 1) * 2 bytes, lets CFStringGetCString fill it, and then builds a QString from the first n units. The byte block is discarded at that point. That is reasonable for a caller who wants a QString, because one copy out of the block is unavoidable when the layer only writes into a QByteArray. It is wasteful for the readers that want something else.

The ASCII branch of Value(encoding) is the worst case. The function stores Value() in text before the switch, but the ASCII case never uses text. It calls ASCIIString(), which calls Value() again. So the layer writes the string out twice, and along the way there are two byte blocks, two QStrings, a list of code points, the result QString and finally the Latin-1 array.

The UTF-16 branch is wasteful in a different way. The layer has already written exactly the bytes the caller wants, followed by a two-byte terminator. The present code turns those bytes into a QString and then copies the QString into a new QByteArray of text.size() * 2 bytes. The first block, without its terminator, would have been the answer. The UTF-8 branch and UTF8String() also build a QString whose only use is to be encoded.

Operator_Compare has the same pattern. Comparing with a QString builds a temporary QString and looks at it once. Comparing with another CFString builds one for each side. When a QString is concatenated in front of a CFString, the operator also builds the string's text as a temporary before appending it to a copy of the left operand.

The common cause is that Value() is the only way in, and it always delivers a QString. What the readers need is access to the block itself. I therefore want a small file-local class, TextBlock, which performs the one read in its constructor and offers the units as a QStringView. Value() becomes view().toString(), the encodings convert from the view, and the comparisons compare views. Nothing has to be declared in the header, because TextBlock uses only the public Length() and GetReference().

I considered asking the layer for UTF-8 or ASCII directly, since CFStringGetCString takes an encoding and the constants exist. It returns false when the encoding cannot hold the text, so ASCII would fail exactly where callers now get "?". The buffer for UTF-8 would also need a size that is not known beforehand. Keeping the UTF-16 read and Qt's own UTF-8 conversion avoids both questions and keeps the bytes the same.

Merely moving the text variable into the branches that use it would cure the double read, but it would leave the raw UTF-16 copy and the comparison copies in place. Giving the block one owner deals with all of them, and it keeps the terminator arithmetic and the reinterpret_cast in a single class. For raw UTF-16, takeBytes() truncates the block to mLength * 2 bytes and moves it out, so that branch copies no text at all after the read.

ASCII conversion needs care, because toUcs4() is what makes a two-unit character come out as one "?". The new asciiBytes() walks the units. It writes the unit itself when it is at most 0x7F and "?" otherwise, and it skips the following unit when the two form a high and low surrogate pair. An unpaired surrogate is not skipped over, so it gives one "?" of its own. This matches the present code, where toUcs4() turns it into the replacement character, which is above 0x7F.

Take the text "a", U+00E9, U+1F600, "z", which is 5 units. Today Value(TextEncoding::ASCII) fills a 12-byte block, makes a QString, does both again inside ASCIIString(), converts to 4 code points, and returns the 4 bytes "a??z". With TextBlock there is one 12-byte block. The walk writes "a", "?", then "?" for the pair with its second unit skipped, then "z". The result is the same "a??z" after one read.

For raw UTF-16, the text "ab" gives a 6-byte block today, then a QString of 2 units, then a separate 4-byte array. With the new code the same 6-byte block is truncated to 4 bytes and returned. A zero unit in the middle stays harmless, because mLength comes from Length() and not from a search for the terminator. If the layer refuses the read, mLength stays 0 and the text is empty, as it is now.

Empty strings deserve attention because Qt distinguishes null from empty. Value() returns a null QString for length 0, so view() returns a null view there, and toString() and toUtf8() keep that. The raw UTF-16 result is currently an empty but non-null array, because utf16() never gives a null pointer. I initialise mBytes with QByteArray("", 0) to preserve that. asciiBytes() returns a null array for empty input, as the present conversion from a null QString does.

For comparisons, QStringView::compare with Qt::CaseSensitive orders by UTF-16 units just as QString::compare does, and sign() still reduces the result to -1, 0 or 1. So "same" against "samf" remains -1, and a nil other still answers -1 before anything is read. I read the other string first, as today. Length() probably raises for a wrapper without a reference, and the constructor calls it before touching the buffer, so that behaviour should carry over.

The main hazard the class introduces is lifetime: a view is valid only while its block lives. Each use either names the block as a local or consumes the view within the same full expression, so none outlives it. Characters() stays on Value(), because Basic::Mid takes a QString and there is nothing to save. The operator with the CFString on the left also stays, since appending to the temporary from Value() already reuses it. The file's opening comment has to name the new foundation.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are the mixed text above in all three encodings, an unpaired high surrogate followed by "b" giving "?b" in ASCII, and a text with an embedded zero unit through Value() and the raw bytes. I would add the empty string in each encoding, with isNull() checked as well as the contents, and comparisons in both directions with a proper prefix. Concatenation with an empty operand on either side completes the set.

@@ -1,8 +1,8 @@
 /*
  * Carries text between QString and Core Foundation strings as UTF-16. Creation from text runs
- * through CreateFromText, and reading runs through Value(), on which the encodings, comparisons
- * with text and concatenation are built. The reference-based Compare and the copy methods work on
- * the Core Foundation objects directly.
+ * through CreateFromText, and reading runs through TextBlock, on which Value(), the encodings,
+ * comparisons with text and concatenation are built. The reference-based Compare and the copy
+ * methods work on the Core Foundation objects directly.
  */
 #include "platform/CFString.h"
 
@@ -10,7 +10,10 @@
 #include "platform/CFException.h"
 #include "platform/CFMutableString.h"
 
+#include <QStringView>
+
 #include <cstring>
+#include <utility>
 
 namespace {
 const QString kClass = QStringLiteral("CFString");
@@ -25,6 +28,65 @@
 // QString's comparison promises just a negative, zero or positive result, so it is reduced to the
 // -1, 0 or 1 that callers test for.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The text of a string in the one block the layer writes it to. Readers work on the units where
+// they lie, so that a string is read once and copied only into the result.
+class TextBlock {
+public:
+    explicit TextBlock(const CFString &string)
+    {
+        const CFIndex n = string.Length();
+        if (n == 0)
+            return;
+        // One extra unit leaves room for the two-byte terminator, without which the layer returns
+        // false. Three units need 6 + 2 = 8 bytes.
+        mBytes = QByteArray((qsizetype(n) + 1) * 2, '\0');
+        // The length comes from n and not from a search for the terminator, so a zero unit inside
+        // the text does not cut it short. A refused read leaves the text empty.
+        if (CFSystem::CFStringGetCString(string.GetReference(), mBytes,
+                                         CFSystem::ToCFIndex(mBytes.size(), "CFString.Value"),
+                                         kCFStringEncodingUnicode))
+            mLength = n;
+    }
+
+    // Valid while the block lives. An empty text gives a null view, which converts to a null
+    // QString.
+    QStringView view() const
+    {
+        if (mLength == 0)
+            return {};
+        return QStringView(reinterpret_cast<const QChar *>(mBytes.constData()), mLength);
+    }
+
+    // Hands over the units as bytes, without the terminator; the block is not used afterwards.
+    QByteArray takeBytes()
+    {
+        mBytes.truncate(mLength * 2);
+        return std::move(mBytes);
+    }
+
+private:
+    // Empty but not null, which is what the raw units of an empty text are.
+    QByteArray mBytes = QByteArray("", 0);
+    qsizetype mLength = 0;
+};
+
+// One byte for each character, "?" for those that ASCII cannot hold. A character stored as two
+// units gives one "?", so the second unit of a pair is passed over.
+QByteArray asciiBytes(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        result += c.unicode() <= 0x7F ? char(c.unicode()) : '?';
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return result;
+}
 } // namespace
 
 CFString::CFString() { CreateFromText(QString(), kClass); }
@@ -65,48 +127,27 @@
 
 QString CFString::Value() const
 {
-    const CFIndex n = Length();
-    if (n == 0)
-        return {};
-    // One extra unit leaves room for the two-byte terminator, without which the layer returns
-    // false. Three units need 6 + 2 = 8 bytes.
-    QByteArray block((qsizetype(n) + 1) * 2, '\0');
-    if (!CFSystem::CFStringGetCString(pCFObjectRef, block, CFSystem::ToCFIndex(block.size(), "CFString.Value"),
-                                      kCFStringEncodingUnicode))
-        return {};
-    // The length comes from n and not from a search for the terminator, so a zero unit inside the
-    // text does not cut it short.
-    return QString(reinterpret_cast<const QChar *>(block.constData()), n);
+    return TextBlock(*this).view().toString();
 }
 
 QByteArray CFString::Value(std::optional<TextEncoding> encoding) const
 {
-    const QString text = Value();
+    TextBlock block(*this);
     switch (encoding.value_or(TextEncoding::UTF16)) {
     case TextEncoding::UTF8:
-        return text.toUtf8();
+        return block.view().toUtf8();
     case TextEncoding::ASCII:
-        // ASCIIString has already replaced what ASCII cannot hold, so the Latin-1 conversion loses
-        // nothing further.
-        return ASCIIString().toLatin1();
+        return asciiBytes(block.view());
     case TextEncoding::UTF16:
         break;
     }
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-}
-
-QString CFString::ASCIIString() const
-{
-    QString result;
-    // Working in code points gives one "?" for a character stored as two units; going through the
-    // UTF-16 units would give two.
-    const QList<uint> codePoints = Value().toUcs4();
-    for (uint c : codePoints)
-        result += c <= 0x7F ? QChar(char16_t(c)) : QChar('?');
-    return result;
-}
-
-QString CFString::UTF8String() const { return QString::fromUtf8(Value().toUtf8()); }
+    // The layer has already written the bytes asked for.
+    return block.takeBytes();
+}
+
+QString CFString::ASCIIString() const { return QString::fromLatin1(asciiBytes(TextBlock(*this).view())); }
+
+QString CFString::UTF8String() const { return QString::fromUtf8(TextBlock(*this).view().toUtf8()); }
 
 QString CFString::Characters(int start, int length) const { return Basic::Mid(Value(), start, length); }
 
@@ -119,13 +160,17 @@
     return *this;
 }
 
-int CFString::Operator_Compare(const QString &s) const { return sign(Value().compare(s, Qt::CaseSensitive)); }
+int CFString::Operator_Compare(const QString &s) const
+{
+    return sign(TextBlock(*this).view().compare(QStringView(s), Qt::CaseSensitive));
+}
 
 int CFString::Operator_Compare(const CFString *other) const
 {
     if (!other)
         return -1;
-    return Operator_Compare(other->Value());
+    const TextBlock theirs(*other);
+    return sign(TextBlock(*this).view().compare(theirs.view(), Qt::CaseSensitive));
 }
 
 int CFString::Compare(const CFString *other, CFOptionFlags flags) const
@@ -157,4 +202,9 @@
 }
 
 QString operator+(const CFString &string, const QString &s) { return string.Value() + s; }
-QString operator+(const QString &s, const CFString &string) { return s + string.Value(); }
+QString operator+(const QString &s, const CFString &string)
+{
+    QString result = s;
+    result.append(TextBlock(string).view());
+    return result;
+}
